When an expected report event never arrives, the idle clean-up test spins without end and says nothing about what it was waiting for. A failed wait should give up after the tests' usual patience, name the event that it missed and tell what did happen. The channel should also be terminated when a test stops early, so that its failure is reported rather than lost in an abort.

`RunUntil` loops while `events_.Count(kind) < count`, running due tasks and yielding when `clock_.RunNext()` finds none. Nothing bounds this loop. The events depend on a real HTTP client and a real server, so a regression in releasing the client or in resending would leave the thread spinning until something outside the test kills it. Whoever reads the result would not learn which of the three waits was stuck, nor how far the exchange had come.

I give the loop a deadline of `Now() + kPatience`, the limit that `WaitPatiently` already uses, and throw `std::runtime_error` in the same "waited ... in vain for" form. `PollPatiently` looks like a ready alternative, but it takes its text before the wait begins, so it could not include the event counts as they stand at the deadline. It also sleeps between checks, whereas this loop should run the next due task at once. I check the deadline before `RunNext()`, so that a queue that keeps posting due tasks cannot avoid it either. Each call passes a description, because two of the three waits are for `kAcknowledged` and the kind alone would not tell them apart.

Throwing alone is not enough. The channel is a local variable today, and `Terminate()` comes only after the last wait. An exception would therefore drop an initialised channel during unwinding, and the channel's contract says that its timers then end the process. That could happen before GoogleTest reports the exception. I keep the channel in the fixture and terminate it in `TearDown()`, which GoogleTest calls after a test body that threw, once it has reported the failure. `RunUntilIdle()` has to follow there, because `Terminate()` only posts its work to the virtual queue. This also covers an exception from `hanger.WaitUntilHanging()`. On the successful path the test still terminates the channel itself before its expectations, and the second `Terminate()` is ignored because the channel is no longer initialised. `channel_` is declared after `clock_`, so it is destroyed first.

Suppose that the second message is acknowledged but the idle client is never released. The wait for `kFailed` with `count` 1 sees 0 on every pass, and the present loop never returns. With the deadline, and with `kPatience` at its unsanitized 100 seconds, the test fails with "waited 100 s in vain for the failure of the request that hangs; told 2 sent, 1 acknowledged, 0 failed, 0 dropped". In a good run the same call returns as soon as the count reaches 1, exactly as before.

The existing scenario should keep pinning down the behaviour: two acknowledgements, three sends and no drop, with the clock advanced by 60 seconds and then by 1. I leave those expectations and the order of the steps alone. A separate test of the timeout would have to sit out the whole patience, so I do not consider it worthwhile.

@@ -2,6 +2,8 @@
 // idling passes at once, and what the network does arrives when it happens.
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "quenor_base/platform/thread_manager.h"
@@ -15,14 +17,32 @@
 
 class IdleCleanUpTest : public ChannelOverNetworkTest {
  protected:
-  // Runs what the network posts until the kind has been told `count` times.
-  void RunUntil(ReportEventKind kind, size_t count) {
+  // Also after a test that threw: a channel dropped while it is initialised ends the process.
+  void TearDown() override {
+    if (channel_ == nullptr) return;
+    channel_->Terminate();
+    clock_.RunUntilIdle();
+  }
+
+  // Runs what the network posts until the kind has been told `count` times. Throws when it is not,
+  // and says what has been told instead.
+  void RunUntil(ReportEventKind kind, size_t count, const std::string& what) {
+    const auto end = Now() + kPatience;
     while (events_.Count(kind) < count) {
+      if (Now() > end) {
+        throw std::runtime_error(
+            "waited " + std::to_string(kPatience.count()) + " s in vain for " + what + "; told " +
+            std::to_string(events_.Count(ReportEventKind::kSent)) + " sent, " +
+            std::to_string(events_.Count(ReportEventKind::kAcknowledged)) + " acknowledged, " +
+            std::to_string(events_.Count(ReportEventKind::kFailed)) + " failed, " +
+            std::to_string(events_.Count(ReportEventKind::kDropped)) + " dropped");
+      }
       if (!clock_.RunNext()) std::this_thread::yield();
     }
   }
 
   VirtualTime clock_;
+  std::shared_ptr<ReliableReportChannelHttps> channel_;
 };
 
 // Holds the first request back for good; answers every other one.
@@ -60,18 +80,20 @@
   FirstRequestHanger hanger;
   const Certificate certificate = GoodCertificate();
   ScriptedServer server(hanger.Script(), &certificate);
-  const auto channel = Start(server.Origin() + "/");
-  Send(channel.get(), "hangs");
+  channel_ = Start(server.Origin() + "/");
+  Send(channel_.get(), "hangs");
   clock_.RunUntilIdle();
   hanger.WaitUntilHanging();
-  Send(channel.get(), "is answered");
-  RunUntil(ReportEventKind::kAcknowledged, 1);  // Nothing pending: the idle minute begins.
+  Send(channel_.get(), "is answered");
+  // Nothing pending afterwards: the idle minute begins.
+  RunUntil(ReportEventKind::kAcknowledged, 1, "the answer to the second message");
 
   clock_.AdvanceBy(base::TimeDelta::FromSeconds(60));
-  RunUntil(ReportEventKind::kFailed, 1);  // The client was released, its request has failed.
+  // The client was released, its request has failed.
+  RunUntil(ReportEventKind::kFailed, 1, "the failure of the request that hangs");
   clock_.AdvanceBy(base::TimeDelta::FromSeconds(1));
-  RunUntil(ReportEventKind::kAcknowledged, 2);
-  channel->Terminate();
+  RunUntil(ReportEventKind::kAcknowledged, 2, "the answer to the message sent again");
+  channel_->Terminate();
   clock_.RunUntilIdle();
 
   EXPECT_EQ(2u, events_.Count(ReportEventKind::kAcknowledged));
